The helpers in the options window tests that read the stored tables back, storedOptions and storedUserCount, each repeat the same steps: set up a table, name its file, allow for a missing file and open it. Four tests also build the path of Options.cds themselves to check that nothing was written. A change in how stored files are read or named therefore has to be made in several spots, and one is easily missed. Reading a stored table back should be described once, and those four checks should state their question directly. What the tests verify must stay exactly as strict.

The weakness is duplication in how these tests look at stored files. storedOptions and storedUserCount both construct a DataSet from a TableDefs function, call setFileName with a path from the fixture, return early when fileExists is false, and call open. They differ only in the table, the file name and what they take out at the end: one wants the first row as a map, the other wants recordCount.

The second form of the same duplication is in the tests themselves. The font size test, the colour test, the style preview test and the test of the buttons by tab each contain the same expression, a negated QFile::exists on f_->path("Options.cds"). The question behind it is whether the options file has been written at all, but the reader has to work that out from a path and a negation. The file name is thus spelled in storedOptions and again in each of these four checks.

I want one function that knows how to read a table file, with the two existing helpers reduced to what makes them different. The natural result is the rows themselves, as a list of maps from field name to value. The harness already has writeTableFile, which takes a path, the field definitions and rows in exactly that form, so storedRows takes the path and the fields in the same order and gives back the same shape. Anyone who knows the writing side can then guess the reading side.

The obvious smaller step is a helper that only opens a DataSet passed in by reference and returns whether the file exists. It would remove the repeated setup, but each caller would still declare a table, test a flag and handle the missing file. Returning rows covers the missing file once: no file gives an empty list, and both callers get the right answer from an empty list without a branch of their own.

For storedOptions the body becomes the value at position 0 of that list. QList::value returns a default-constructed element when the index is out of range, so an absent file and a file without rows both still give an empty map, which is what the two early returns in the present code give. With one stored row whose LocalUser is Ann, the present code calls first and copies every field into the map. The new code calls moveTo(0) and copies the same fields, so looking up LocalUser gives Ann either way.

For storedUserCount the result is the size of the list. If ConfigUsers.cds has never been written, the present code returns 0 through its early return, and the new code returns 0 because the list is empty. If the file holds Bob and Carla, recordCount gives 2 today, and the loop collects two maps, so the size is also 2. QList::size is a qsizetype, so I cast it to int and keep the return type, which leaves the comparisons that use this helper with the types they have now.

I walk the rows with an index from 0 up to recordCount and moveTo, rather than with first, next and eof. DataSet documents moveTo as taking a 0-based position in the current order, so the loop bound is plain and does not depend on when exactly eof turns true. No ordering field is set on this table, so the order is the one in which the rows were added, and position 0 is the row that first selects today. Nothing is edited either, so the pending-row rule of DataSet does not come into play.

Counting users now copies all their values first, which the present code avoids. In these tests the table holds a handful of rows, so the cost does not matter, and a separate counting path would bring back the duplication I want to remove.

For the four checks it is tempting to drop QFile::exists and ask whether storedOptions is empty. That would be weaker: a file that exists but contains no rows also gives an empty map, so a Save that wrongly created an empty table would pass. The checks are about the file, so I keep the existence test and give it the name optionsWritten. Its comment says why an empty row is not a substitute, because that is the shortcut somebody may try later.

Take the refused font size as an example, say the text 12.5. The test expects that the whole Save is dropped. Today the last check evaluates QFile::exists on the path of Options.cds, gets false, and passes. With optionsWritten the same call on the same path gives false, and the negation passes as before. If a Save did write the file, both forms would give true and fail the test. The only visible difference is the expression that QVERIFY prints on failure, which now reads as the question being asked.

The name Options.cds is needed by both storedOptions and optionsWritten, so it becomes a constant, OptionsFile, beside them. If the two helpers could disagree about the name, a check for absence would pass on a wrong path without anybody noticing. ConfigUsers.cds is used by one helper only, so I leave it as a literal there. A test that points the program's own table at some path is doing a different job and probably spells that path itself, and I leave such places alone. The comment at the top describes how the stored tables are reread, so it has to mention storedRows and optionsWritten to stay accurate.

No new test is called for, since the behaviour of the program is not touched and the existing cases exercise each helper. What has to hold is that storedOptions still gives an empty map without a file, that storedUserCount still gives 0 in that case, and that the four absence checks still look at the file itself. The signatures of the two existing helpers stay the same, so the tests that call them need no change.

@@ -3,9 +3,10 @@
  * shows the window, and cleanup destroys it, so files written by one test never reach the next.
  * The tests set the window's edits and boxes and call its button handlers, then read the main
  * window's state back. They also reread the stored tables through storedOptions and
- * storedUserCount, which open Options.cds and ConfigUsers.cds with DataSets of their own. Dialog
- * answers are queued on, and dialog texts read back from, the fixture's dialogs. ReadOnlyFolder
- * gives a folder nobody can write, for the case of saving a read-only folder.
+ * storedUserCount, which read Options.cds and ConfigUsers.cds through storedRows with a DataSet of
+ * its own, and ask optionsWritten whether Options.cds exists at all. Dialog answers are queued on,
+ * and dialog texts read back from, the fixture's dialogs. ReadOnlyFolder gives a folder nobody can
+ * write, for the case of saving a read-only folder.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,26 +71,39 @@
     QString failure_;
 };
 
-// The options row as the file holds it now.
-QMap<QString, QVariant> storedOptions(const AppFixture& f) {
-    DataSet table(TableDefs::options());
-    table.setFileName(f.path("Options.cds"));
+// The file that holds the options row.
+constexpr char OptionsFile[] = "Options.cds";
+
+// The rows a table file holds now, as field name -> value maps, the form writeTableFile takes
+// them in. The file is read with a DataSet of its own, so what the program holds in memory but
+// has not written does not show. Gives no rows when the file has never been written.
+QList<QMap<QString, QVariant>> storedRows(const QString& path, const FieldDefs& fields) {
+    DataSet table(fields);
+    table.setFileName(path);
     if (!table.fileExists()) return {};
     table.open();
-    QMap<QString, QVariant> row;
-    if (table.isEmpty()) return row;
-    table.first();
-    for (const auto& field : table.fields()) row.insert(field.name, table.value(field.name));
-    return row;
+    QList<QMap<QString, QVariant>> rows;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        table.moveTo(i);
+        QMap<QString, QVariant> row;
+        for (const auto& field : table.fields()) row.insert(field.name, table.value(field.name));
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether the options file has been written at all. An empty row from storedOptions does not
+// answer that, because a file without rows gives one too.
+bool optionsWritten(const AppFixture& f) { return QFile::exists(f.path(OptionsFile)); }
+
+// The options row as the file holds it now; empty when there is none.
+QMap<QString, QVariant> storedOptions(const AppFixture& f) {
+    return storedRows(f.path(OptionsFile), TableDefs::options()).value(0);
 }
 
 // Gives 0 when the users file has never been written.
 int storedUserCount(const AppFixture& f) {
-    DataSet table(TableDefs::configUsers());
-    table.setFileName(f.path("ConfigUsers.cds"));
-    if (!table.fileExists()) return 0;
-    table.open();
-    return table.recordCount();
+    return static_cast<int>(storedRows(f.path("ConfigUsers.cds"), TableDefs::configUsers()).size());
 }
 
 QStringList lines(const QListWidget* list) {
@@ -297,7 +311,7 @@
     QCOMPARE(main().FONT_NAME, "Arial");
     QCOMPARE(main().FONT_SIZE, 25);
     QCOMPARE(o.Edit1->text(), f_->path("Bmps"));
-    QVERIFY(!QFile::exists(f_->path("Options.cds")));
+    QVERIFY(!optionsWritten(*f_));
 }
 
 void TestOptions::boldAndItalicApplyBothWays() {
@@ -335,7 +349,7 @@
     o.CMBCOLORClick();  // cancelled: nothing changes
     QCOMPARE(main().FONT_COLOR, qRgb(200, 30, 30));
     // The colour is applied to the memo without any options file being written.
-    QVERIFY(!QFile::exists(f_->path("Options.cds")));
+    QVERIFY(!optionsWritten(*f_));
     // A restyle keeps the user's colour.
     main().SetStyle(7);
     QCOMPARE(main().Memo1->palette().color(QPalette::Text), QColor(200, 30, 30));
@@ -400,7 +414,7 @@
     // the file untouched.
     QCOMPARE(o.styleSheet(), Styles::book(7).sheet);
     QCOMPARE(main().STYLE_INDEX, 0);
-    QVERIFY(!QFile::exists(f_->path("Options.cds")));
+    QVERIFY(!optionsWritten(*f_));
 }
 
 void TestOptions::failedWriteIsReportedAndKeepsTheFile() {
@@ -436,7 +450,7 @@
     QCOMPARE(o.SaveBtn->x(), 6);
     // Users: no options row is written.
     addUser("Bob", false);
-    QVERIFY(!QFile::exists(f_->path("Options.cds")));
+    QVERIFY(!optionsWritten(*f_));
     // Showing always opens the General tab.
     o.hide();
     o.show();
